When a save is damaged so that SQLite cannot read the progress table to its end, recovery falls back to walking the table pages of the main file alone. Progress that was committed but still sits in the save's `-wal` file is then lost, or comes back with an older value, although the WAL itself may be intact. `read_save_file` should recover committed values from the WAL in this fallback and prefer them over the older copies in the main file. Uncommitted or damaged parts of the WAL must not be believed. `scan_save_pages` keeps its present results.

`read_save_file` has two ways to get rows out of a save. It goes through SQLite first, and if that does not read the table to its end, it calls `scan_save_pages(bytes)`. Those bytes come from one `ifstream` over `file`, so the fallback knows only the main database file.

In WAL mode that is not where the newest data lives. A commit appends whole pages to the `-wal` file, and a later checkpoint copies them into the main file. Between the two, a best time set a minute ago exists only in the WAL. If the main file is damaged in that window, the walk returns the older copy of the row, or no row at all when its page has never been checkpointed.

Two numbers make it concrete. With 4096-byte pages, say page 3 of the main file holds a key with integer 5120 at rowid 7, and the WAL holds a committed copy of page 3 where the same key has 4980 at rowid 12. Today `walk` reads the type byte at the start of page 3 in `b_`, decodes the cell and reports 5120. If the walk prefers the WAL's copy of page 3, it reports 4980, which is what the player last saw.

The second case is a page the main file lacks. If the main file has 4 pages and the WAL holds a committed page 5, the present loop stops at `pages_`, which is 4, so keys found only on page 5 are missing. The new iteration goes through pages 2 to 4 and then asks the WAL for any higher page number, which gives 5.

The simplest idea is to copy the WAL's pages into the `bytes` string and leave the walker alone. I reject it because of cut-off files. Suppose the main file ends at byte 14000: page 4 starts at 12288 and has only 1712 bytes. Writing page 5 into the string would fill the rest of page 4 with zeros, and a row reaching into the missing part would decode as a value padded with zeros. The comment in `read_save_file` warns about exactly that behaviour in SQLite.

So the walker should work page by page. A `page` lookup returns the WAL's copy when there is one, and otherwise the main file's slice, which is short where the file ends early. Offsets inside `walk` and `read_cell` become relative to the page. The existing `has` checks then reject a cell that runs past the end of a short page, as they do now at the end of the whole buffer. Overflow chains use the same lookup, so a long string whose continuation pages are in the WAL is assembled from the newest copies.

The WAL needs its own reader, and it should believe only what SQLite's documented format lets it verify. The header carries a magic number whose last bit gives the byte order of the checksum words, then a page size, two salts and a checksum of its first 24 bytes. Each frame has a 24-byte header and one page, and its checksum continues from the previous one. I stop at the first frame whose salts or checksum disagree, because everything after it depends on that running sum.

Validity alone is not enough, since a transaction may have been interrupted halfway. Frames therefore collect in a pending map and join the result only when a frame with a nonzero database size arrives, which marks a commit. If three frames are valid and only the second is a commit, the first two count and the third is ignored. Within one page number, the later committed frame replaces the earlier one.

Page numbers in the WAL are 32-bit values from a file we do not trust, so I do not raise `pages_` to the largest of them. That would turn one odd frame into billions of loop steps. Stepping through the keys of the map costs only as many steps as there are frames. The bound on overflow hops becomes the main file's page count plus the number of WAL pages, so a cycle in a damaged chain still ends.

The page size needs a rule as well. The main file's header decides when it reads, as today. When it does not, the WAL's page size is a better guess than the default of 4096, because its header has passed a checksum. If the main header reads and the WAL states another size, the WAL probably belongs to a different file, so its pages are left out.

There is one trap in how partial SQLite reads are merged. The loop tries the file with its WAL, then as `immutable` without it, and keeps the attempt with more rows. Those rows then win over the walk through `try_emplace`. A partial immutable read holds main-file values, so it could put 5120 back over the walked 4980. When the WAL has usable pages, I no longer keep rows from a partial immutable attempt; the walk goes over the same main-file pages anyway, with the newer copies in their place. An immutable attempt that reaches the end still returns as complete, exactly as now.

One consequence is worth knowing. If the WAL's copy of a page no longer contains a key, the main file's older copy of that page no longer brings the key back. That is right, since the newer copy is the committed state, though the key can still turn up from another old page the WAL does not replace. Conflicts between different pages are still settled by the higher rowid.

`scan_save_pages` has callers in the recovery tests and in the fuzz target that pass nothing but bytes, so its signature and meaning stay. It runs the shared walk with an empty set of WAL pages; every lookup then falls through to the main file, and the page size comes from the same header check or default as before. Reading a whole file moves into a small helper used for both files, with the same size cap, and a missing WAL gives an empty string that the reader turns into no pages.

A test should keep a writer open in WAL mode with automatic checkpoints off, change one key and add enough rows to grow the table. It can then copy both files, cut the main copy short, and expect the changed value and the rows that live only in the WAL. Further cases should flip a byte in a middle frame and expect only the commits before it, and drop the last commit frame and expect that transaction to be absent. A save without a WAL should give the same entries through `read_save_file` as it does now.

@@ -305,11 +305,72 @@
     return std::nullopt;
 }
 
+// The WAL. Layout as SQLite documents it: a 32-byte header, then frames of a
+// 24-byte header and one page each, under one checksum that runs on from the
+// header through every frame. Frames count once their commit frame is there.
+
+struct WalPages {
+    std::size_t page_size = 0;                      // 0: no WAL that reads
+    std::map<std::size_t, std::string_view> pages;  // newest committed copies, by page number
+};
+
+// Carries the checksum of the WAL `b` on over [at, at + n), n a multiple of 8.
+void add_checksum(const Bytes& b, std::size_t at, std::size_t n, std::uint32_t (&sum)[2]) {
+    const bool big_endian = (b.u32(0) & 1) != 0;  // the last bit of the magic number
+    const auto word = [&](std::size_t i) {
+        const std::uint32_t v = b.u32(i);
+        return big_endian ? v
+                          : (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+    };
+    for (const std::size_t end = at + n; at < end; at += 8) {
+        sum[0] += word(at) + sum[1];
+        sum[1] += word(at + 4) + sum[0];
+    }
+}
+
+WalPages read_wal(std::string_view bytes) {
+    WalPages wal;
+    const Bytes b(bytes);
+    if (!b.has(0, 32) || (b.u32(0) & ~1u) != 0x377f0682u) {
+        return wal;
+    }
+    const std::size_t page_size = b.u32(8);
+    std::uint32_t sum[2] = {0, 0};
+    add_checksum(b, 0, 24, sum);
+    if (sum[0] != b.u32(24) || sum[1] != b.u32(28) || page_size < 512 || page_size > 65536 ||
+        (page_size & (page_size - 1)) != 0) {
+        return wal;
+    }
+    wal.page_size = page_size;
+    std::map<std::size_t, std::string_view> pending;
+    for (std::size_t at = 32; b.has(at, 24 + page_size); at += 24 + page_size) {
+        add_checksum(b, at, 8, sum);
+        add_checksum(b, at + 24, page_size, sum);
+        // The salts tell this WAL's frames from leftovers of an earlier one.
+        if (b.view(at + 8, 8) != b.view(16, 8) || sum[0] != b.u32(at + 16) ||
+            sum[1] != b.u32(at + 20)) {
+            break;
+        }
+        pending.insert_or_assign(b.u32(at), b.view(at + 24, page_size));
+        if (b.u32(at + 4) != 0) {  // a commit frame
+            for (const auto& [number, page] : pending) {
+                wal.pages.insert_or_assign(number, page);
+            }
+            pending.clear();
+        }
+    }
+    return wal;
+}
+
 class PageWalker {
   public:
-    explicit PageWalker(std::string_view bytes) : b_(bytes) {
+    PageWalker(std::string_view bytes, WalPages wal) : b_(bytes) {
+        if (wal.page_size != 0) {
+            page_size_ = wal.page_size;
+        }
         // Page size and reserved bytes from the header when it reads;
-        // otherwise the size the store creates its files with.
+        // otherwise the WAL's page size, or without a WAL the size the store
+        // creates its files with.
         if (b_.has(0, 100) && b_.view(0, 16) == std::string_view("SQLite format 3\0", 16)) {
             const unsigned v = b_.u16(16);
             const std::size_t size = v == 1 ? 65536u : v;
@@ -320,6 +381,10 @@
         }
         usable_ = page_size_ > reserved_ ? page_size_ - reserved_ : 0;
         pages_ = (b_.size() + page_size_ - 1) / page_size_;
+        // A WAL with another page size does not belong to this file.
+        if (wal.page_size == page_size_) {
+            wal_ = std::move(wal.pages);
+        }
     }
 
     void walk(std::map<std::string, Candidate>& found, int& unreadable) const {
@@ -327,23 +392,21 @@
             return;
         }
         // Page 1 holds the schema, never the progress rows.
-        for (std::size_t page = 2; page <= pages_; ++page) {
-            const std::size_t base = (page - 1) * page_size_;
-            const std::size_t header = base;
-            if (!b_.has(header, 8) || b_.u8(header) != 0x0d) {
+        for (std::size_t number = 2; number != 0; number = page_after(number)) {
+            const Bytes b = page(number);
+            if (!b.has(0, 8) || b.u8(0) != 0x0d) {
                 continue;
             }
-            const std::size_t end = base + usable_;
-            const unsigned cells = b_.u16(header + 3);
+            const unsigned cells = b.u16(3);
             for (unsigned i = 0; i < cells; ++i) {
-                const std::size_t pointer = header + 8 + 2 * static_cast<std::size_t>(i);
-                if (pointer + 2 > end || !b_.has(pointer, 2)) {
+                const std::size_t pointer = 8 + 2 * static_cast<std::size_t>(i);
+                if (pointer + 2 > usable_ || !b.has(pointer, 2)) {
                     break;
                 }
-                const std::size_t cell = base + b_.u16(pointer);
+                const std::size_t cell = b.u16(pointer);
                 std::string record;
                 std::int64_t rowid = 0;
-                if (cell < header + 8 || cell >= end || !read_cell(cell, end, record, rowid)) {
+                if (cell < 8 || cell >= usable_ || !read_cell(b, cell, record, rowid)) {
                     ++unreadable;
                     continue;
                 }
@@ -364,12 +427,35 @@
     }
 
   private:
-    bool read_cell(std::size_t cell, std::size_t end, std::string& record,
+    // The newest copy of a page: the WAL's when it has one, else the main
+    // file's, which is short or empty where that file ends early.
+    Bytes page(std::size_t number) const {
+        if (const auto it = wal_.find(number); it != wal_.end()) {
+            return Bytes(it->second);
+        }
+        if (number == 0 || number > pages_) {
+            return Bytes(std::string_view());
+        }
+        return Bytes(b_.view((number - 1) * page_size_, page_size_));
+    }
+
+    // The page to walk after `number`: the main file's in order, then those
+    // only the WAL has; 0 after the last.
+    std::size_t page_after(std::size_t number) const {
+        if (number < pages_) {
+            return number + 1;
+        }
+        const auto it = wal_.upper_bound(number);
+        return it != wal_.end() ? it->first : 0;
+    }
+
+    bool read_cell(const Bytes& b, std::size_t cell, std::string& record,
                    std::int64_t& rowid) const {
+        const std::size_t end = usable_;
         std::size_t at = cell;
         std::uint64_t payload = 0;
         std::uint64_t id = 0;
-        if (!read_varint(b_, at, end, payload) || !read_varint(b_, at, end, id) || payload == 0 ||
+        if (!read_varint(b, at, end, payload) || !read_varint(b, at, end, id) || payload == 0 ||
             payload > k_max_row_bytes) {
             return false;
         }
@@ -387,27 +473,27 @@
         }
         const bool overflows = local < payload;
         const std::uint64_t on_page = local + (overflows ? 4 : 0);
-        if (at + on_page > end || !b_.has(at, static_cast<std::size_t>(on_page))) {
+        if (at + on_page > end || !b.has(at, static_cast<std::size_t>(on_page))) {
             return false;
         }
-        record.assign(b_.view(at, static_cast<std::size_t>(local)));
+        record.assign(b.view(at, static_cast<std::size_t>(local)));
         if (!overflows) {
             return true;
         }
-        std::uint32_t next = b_.u32(at + static_cast<std::size_t>(local));
-        // Each overflow page at most once: a cycle in a damaged chain ends here.
+        std::uint32_t next = b.u32(at + static_cast<std::size_t>(local));
+        // No more hops than there are pages: a cycle in a damaged chain ends here.
         for (std::size_t hops = 0; record.size() < payload; ++hops) {
-            if (next == 0 || next > pages_ || hops >= pages_) {
+            if (next == 0 || hops >= pages_ + wal_.size()) {
                 return false;
             }
-            const std::size_t base = (static_cast<std::size_t>(next) - 1) * page_size_;
+            const Bytes overflow = page(next);
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(payload - record.size(), u - 4));
-            if (!b_.has(base, 4 + want)) {
+            if (!overflow.has(0, 4 + want)) {
                 return false;
             }
-            next = b_.u32(base);
-            record.append(b_.view(base + 4, want));
+            next = overflow.u32(0);
+            record.append(overflow.view(4, want));
         }
         return true;
     }
@@ -416,7 +502,8 @@
     std::size_t page_size_ = 4096;
     std::size_t reserved_ = 0;
     std::size_t usable_ = 0;
-    std::size_t pages_ = 0;
+    std::size_t pages_ = 0;                        // in the main file
+    std::map<std::size_t, std::string_view> wal_;  // newer copies, by page number
 };
 
 SaveReading to_reading(std::map<std::string, StoreEntry>&& rows, int unreadable, bool complete) {
@@ -450,12 +537,11 @@
     return count_valid && static_cast<std::uint64_t>(b.u32(28)) * page_size > bytes.size();
 }
 
-}  // namespace
-
-SaveReading scan_save_pages(std::string_view bytes) {
+// The page walk over the main file's bytes and the pages its WAL replaces.
+SaveReading walk_pages(std::string_view bytes, WalPages wal) {
     std::map<std::string, Candidate> found;
     int unreadable = 0;
-    PageWalker(bytes).walk(found, unreadable);
+    PageWalker(bytes, std::move(wal)).walk(found, unreadable);
     std::map<std::string, StoreEntry> rows;
     for (auto& [key, c] : found) {
         rows.emplace(key, std::move(c.entry));
@@ -463,7 +549,8 @@
     return to_reading(std::move(rows), unreadable, false);
 }
 
-SaveReading read_save_file(const std::filesystem::path& file) {
+// The whole file, or nothing when it is missing or too large to be ours.
+std::string bytes_of(const fs::path& file) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     std::string bytes;
@@ -473,6 +560,21 @@
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         bytes.resize(static_cast<std::size_t>(in.gcount()));
     }
+    return bytes;
+}
+
+}  // namespace
+
+SaveReading scan_save_pages(std::string_view bytes) {
+    return walk_pages(bytes, {});
+}
+
+SaveReading read_save_file(const std::filesystem::path& file) {
+    const std::string bytes = bytes_of(file);
+    fs::path wal_file = file;
+    wal_file += "-wal";
+    const std::string wal_bytes = bytes_of(wal_file);
+    WalPages wal = read_wal(wal_bytes);  // views into wal_bytes
     // SQLite reads the missing end of a cut-off file as zeros and hands back
     // rows padded with them, without an error. Of a cut-off file only what
     // the page walk finds whole is believed.
@@ -491,7 +593,9 @@
         if (read_with_sqlite(file, immutable, rows, unreadable)) {
             return to_reading(std::move(rows), unreadable, true);
         }
-        if (rows.size() > best.size()) {
+        // Part of the main file alone may be older than what the WAL holds;
+        // the walk below finds those rows too, in their newest copy.
+        if (rows.size() > best.size() && (!immutable || wal.pages.empty())) {
             best = std::move(rows);
             best_unreadable = unreadable;
         }
@@ -499,7 +603,7 @@
 
     // SQLite stopped at damage: walk the pages for the rows it could not
     // reach. Rows SQLite did read are the live ones and keep their values.
-    SaveReading walked = scan_save_pages(bytes);
+    SaveReading walked = walk_pages(bytes, std::move(wal));
     for (StoreEntry& e : walked.entries) {
         std::string key = e.key;
         best.try_emplace(std::move(key), std::move(e));
